The replacement fuzz target barely looks at calls that must be refused. When the subject is empty or the output capacity is below 1, it checks the status and the guard bytes, then returns. A refused call that still wrote into the output, filled find entries or changed one of the reported lengths would pass. With a find capacity below 1, a write into the find array also goes unnoticed. The library promises that a failed argument check writes no output. The target should hold it to that promise, and exercise refusals for every input whose pattern compiles.

The target's helper `replace` runs `zevsRegExpReplace_8u` on an output block with `Guard` bytes on both sides, and checks those guards after every call. If the subject is empty or the capacity is below 1, it then requires `zevStatusBadSize` and returns at once. Nothing in that branch looks at `r.srcLen`, `r.dstLen`, `findCount`, the find entries or the output area between the guards. The public header says that a failed argument check writes no output, so the branch leaves most of the relevant promise untested.

Take an empty subject with capacity 100 and find capacity 5. The block is 132 bytes, and only the outer 32 are guards. Suppose a faulty replacement wrote three bytes at the front of the output, set the output length to 3 and still returned `zevStatusBadSize`. Under the present lines the guards are intact and the status is right, so the input passes. Under the new lines `r.dstLen == capacity` compares 3 with 100 and stops the run. If the length had been left at 100, the scan of the whole block would still find the three changed bytes, unless they happened to equal `GuardByte`.

The find array has a related gap. For a find capacity of 0 or -1 the vector still gets one element, so that there is a real address to pass. A write to element 0 is then beyond what the caller offered, yet inside a valid heap allocation, so AddressSanitizer has no reason to object. With find capacity 0, a search that stored one match there would go unnoticed today as long as it left the count alone. I check that spare entry straight after the guards, before any branch on the status, so it also covers runs that end in success or on the match limit.

To recognise a written entry I rely on the vector's initial state, a null `start` and a `length` of 0. The header gives a group that took no part a null pointer and length -1, while a real match has a pointer into the subject, so no properly reported entry looks like the initial pair. I considered filling the array with a garbage entry instead. That would also catch a stray write of null and 0, but it changes what every call receives, and the initial pair already distinguishes every entry the search is meant to report. Making the vector empty for a find capacity below 1 is no better, because its `data()` may be null and the call could then be refused for its pointer instead.

For the output I compare the complete block with the fill byte in the refused case, guards included. This only makes sense there, since a successful call is supposed to write between the guards. For a capacity of 0 or -1 the block consists of the two guards alone, so the scan adds nothing new, but the three length comparisons still do. The success and match limit paths keep their existing checks, and I make no claim about what the reported lengths mean after a match limit.

Refusals also need to happen more often. The capacity and subject come from the input, and most inputs probably give a usable capacity and some subject bytes. Once a pattern has compiled, I therefore make two extra calls: one with the real subject and capacity 0, and one with an empty subject and capacity 64. The second is the more revealing, because it offers output space that must stay untouched. Both should be cheap, since the header puts the length checks before the record content.

I place these calls ahead of the existing small run, so that run and the large one use a pattern record that has already been through two refused calls. A refused call should leave no trace, so their checks stay as they are. The empty subject still has a valid address, because `ExactBuffer` allocates at least one byte even for size 0, so the refusal is about the length and not about a null pointer.

The comment at the top of the file lists the invariants, so it has to name the new ones as well. This file is itself the test, so no companion test is needed. What it should pin down is that a refused call leaves the output block, the find entries and the three lengths as they were, and that a find capacity below 1 leaves the spare entry alone. As far as the header's convention goes, the library already meets both.

@@ -8,7 +8,10 @@
 // Invariants: the reported source and output lengths lie within what was
 // given; nothing is written outside the output; and since the output is
 // written front to back, whole pieces or nothing, the output of a small
-// capacity and that of a large one agree on their common length.
+// capacity and that of a large one agree on their common length. A call
+// refused for an empty subject or an output capacity below 1 leaves the
+// output, the find entries and the three lengths as they were; and with a
+// find capacity below 1 no find entry is written, whatever the outcome.
 #include "fuzz_input.h"
 #include "regexp/match/match_internal.h"
 
@@ -24,10 +27,27 @@
     std::vector<uint8_t> out;
 };
 
+// True when every byte of the block, guards included, is still the fill byte.
+bool blockUntouched(const ExactBuffer<uint8_t>& block) {
+    for (size_t i = 0; i < block.size; ++i)
+        if (block.data[i] != GuardByte) return false;
+    return true;
+}
+
+// True when no entry was written. The entries start out as null and 0, a pair
+// that no reported entry has: a group that took no part is null and -1.
+bool entriesUntouched(const std::vector<RegExpFindEntry>& find) {
+    for (const RegExpFindEntry& entry : find)
+        if (entry.start != nullptr || entry.length != 0) return false;
+    return true;
+}
+
 Replaced replace(const ExactBuffer<uint8_t>& subject, int32_t capacity, int32_t findCapacity,
                  RegExpState* pattern, const RegExpReplaceState* tmpl) {
     ExactBuffer<uint8_t> dst(Guard + static_cast<size_t>(capacity > 0 ? capacity : 0) + Guard);
     std::memset(dst.data, GuardByte, dst.size);
+    // Below 1 there is one spare entry, for the address; it is not offered to
+    // the call, and AddressSanitizer would not see a write to it.
     std::vector<RegExpFindEntry> find(static_cast<size_t>(findCapacity > 0 ? findCapacity : 1));
     int32_t findCount = findCapacity;
     Replaced r;
@@ -39,8 +59,15 @@
         FUZZ_CHECK(dst.data[i] == GuardByte);
         FUZZ_CHECK(dst.data[dst.size - 1 - i] == GuardByte);
     }
+    if (findCapacity < 1) FUZZ_CHECK(entriesUntouched(find));
     if (subject.size < 1 || capacity < 1) {
         FUZZ_CHECK(r.status == zevStatusBadSize);
+        // A failed argument check writes no output of any kind.
+        FUZZ_CHECK(r.srcLen == static_cast<int32_t>(subject.size));
+        FUZZ_CHECK(r.dstLen == capacity);
+        FUZZ_CHECK(findCount == findCapacity);
+        FUZZ_CHECK(blockUntouched(dst));
+        FUZZ_CHECK(entriesUntouched(find));
         return r;
     }
     FUZZ_CHECK(r.status == zevStatusOk || r.status == zevStatusRegExpMatchLimit);
@@ -81,6 +108,14 @@
     if (state == nullptr) return 0;
 
     const ExactBuffer<uint8_t> subject(subjectBytes.data(), subjectBytes.size());
+
+    // Few inputs lead to a refusal by themselves, so each one also asks for
+    // two: an output without room, and an empty subject with room to spare.
+    // The runs below then use a pattern that has been through both.
+    const ExactBuffer<uint8_t> emptySubject(0);
+    replace(subject, 0, findCapacity, state, tmpl);
+    replace(emptySubject, 64, findCapacity, state, tmpl);
+
     const Replaced small = replace(subject, capacity, findCapacity, state, tmpl);
     if (small.status == zevStatusOk) {
         const int32_t large = 1 << 16;
